In the cue sheet and TOC writers, the facts about a track are hard to read. Its mode appears as a bare number, whether it opens its session is a comparison of one-based and zero-based numbers, and the gap before it is calculated separately in each writer. Anyone who changes one sheet format has to decode the image tables again and keep the two calculations in step. Please make both writers read in terms of tracks, modes and gaps, with the gap rules stated once. The text of both sheets must stay exactly as it is.

CueSheetText and TocFileText both loop over a zero-based t and pull what they need straight out of the parallel tables in CdImageInfo. The tables mix conventions: trackStart and trackEnd are indexed by t, while sessionFirstTrack and sessionLastTrack are indexed by session and hold one-based track numbers. That is why the cue loop is full of comparisons with t + 1, and why it prints s + 1 as the session number.

The mode is the most awkward part. The cue writer uses info.trackType[t] as an index into a local kModes array, so the order of three string literals silently has to match the values of TrackMode. The TOC writer compares the same value with 0 and 1 in a nested conditional, and a few lines later compares it with static_cast<int32_t>(TrackMode::Audio). One fact is therefore spelled in three ways, and two of them never mention the enum that defines it.

The gap before a track is the second repeated item. Both writers compute trackStart[t] minus trackEnd[t - 1] minus 1, widened to int64_t, and print a PREGAP line when the result is positive. They guard it differently, though: the cue writer asks whether the track is not the first of its session, and the TOC writer asks whether t > 0. A reader has to work out whether that difference matters.

It does not matter for a TOC file, because such a file describes one session. Track 1 is the only track that opens that session, so "not the first of the session" and "t > 0" select the same tracks. The cue rule is the more general of the two, so it is the one I keep as the single rule.

My plan is to read the tables once into a small SheetTrack record per track, and let both writers loop over those records. The record holds the one-based track and session numbers, the mode as a TrackMode, whether the track opens its session, its sector count and stored byte count, and its pregap and postgap in frames. SheetTracks builds the vector, and the mixed index arithmetic then lives in that one function.

I considered changing only the modes, with a cast at each use. That would remove the bare 0 and 1 but leave the t + 1 comparisons and the duplicated gap expression, which are the parts where an off-by-one mistake is easiest to make. I also considered a separate helper for each fact, such as one for the pregap and one for the session test. Each helper would still take info and t, so the writers would keep passing indices around, and each would have to look up the session again.

Merging the two writers into one routine with a format switch is not attractive either. The formats really differ: the cue sheet prints INDEX 01 positions, POSTGAP and REM SESSION lines, whereas the TOC file prints SWAP, DATAFILE and byte offsets. What they share is the description of a track, not the way it is printed, so I share only the description.

The names for a mode become two switches over TrackMode, CueModeName and TocModeName. Each case puts the enumerator next to its text, so the mapping no longer depends on array order. Both need a return after the switch to keep the compiler satisfied. It is not reached in practice, since CdInfoProblem only accepts modes 0 to 2 and both writers return early on an image that has a problem. The disc type of the TOC file moves to TocDiscType, which asks whether some track has a given mode, testing CdXa first, then Data, and otherwise answering CD_DA. That is the order of the present conditional.

Take two tracks in one session, where the first ends at sector 849 and the second starts at 1000. The present cue code sees that track 2 is not the session's first track, computes 1000 - 849 - 1 = 150, and writes "    PREGAP 00:02:00", because 75 frames make a second. In the new code SheetTracks stores 150 in pregap for track 2, and the cue writer prints the same line. The TOC writer prints "PREGAP 00:02:00" without the indentation, as it does now. If the second track starts at 850 instead, the value is 0 and neither writer prints a line, before or after.

For a second example, take two sessions with first tracks {1, 3} and last tracks {2, 4}. Track 3 opens session 2, so today the cue writer emits "  REM SESSION 02" and skips the pregap calculation, however far track 3 lies from the end of track 2. In the new code opensSession is true for track 3 and pregap keeps its initial 0, so the REM line appears and no PREGAP does. Track 2 closes session 1; if it ends at 849 and the lead-out is 1150, its postgap is 1150 - 150 - 849 - 1 = 150, and the POSTGAP line reads 00:02:00 as before.

The gap values need some care. A lead-out can lie so close to the last track that the subtraction gives a negative number, and the present code simply prints nothing in that case. I store the raw difference rather than clamping it, and keep the "greater than 0" test in the writers. The comments on the fields say that only a positive value means missing frames. The subtraction stays in int64_t, as now.

SheetTracks reads trackEnd[t - 1] for any track that does not open its session, so track 1 must always open its own. The present cue loop relies on the same thing. It probably follows from the layout check, since session track numbers start at 1 and every track has to be in a session. I state the requirement in the comment on SheetTracks, and both writers call it only after their problem tests have passed. I do not add another check there, because it would repeat one that has already been made.

The rest of the output logic stays in place. The frame counter still advances by the track's sector count after INDEX 01 is written, so a gap never moves a position in the BIN file. The TOC offset still advances by the stored bytes of each track. Building the vector costs one small allocation per sheet, which does not matter next to writing an image. The signatures and the SheetText result stay as they are, so the transfer code that picks one writer or the other needs no change.

Tests should compare whole texts rather than fragments, since the point is that the sheets do not change. A useful cue case has two sessions, a gap inside the first session, a gap before a lead-out and all three modes; it covers REM SESSION, PREGAP, POSTGAP and every name in CueModeName. A useful TOC case has an audio track followed by a data track with a gap between them and expects CD_ROM. A variant with a CdXa track placed before the data track should expect CD_ROM_XA, which pins the order of the disc type tests.

@@ -55,6 +55,75 @@
   return {};
 }
 
+// One track as the sheet writers need it, read out of the image's tables.
+struct SheetTrack {
+  int number = 0;   // one-based, as the sheets count
+  int session = 0;  // one-based
+  TrackMode mode = TrackMode::Audio;
+  bool opensSession = false;
+  int64_t sectors = 0;
+  uint64_t storedBytes = 0;  // in the copier's sector size for the mode
+  // Frames that belong to the disc but to no track; only a positive value means there are any.
+  int64_t pregap = 0;   // since the previous track's end; 0 for a session's first track
+  int64_t postgap = 0;  // up to the session's lead-out; 0 for all but a session's last track
+};
+
+// The image's tracks in order. The image must have passed LayoutProblem: track 1 then opens its
+// session, so a track that does not open one always has a track before it.
+std::vector<SheetTrack> SheetTracks(const CdImageInfo& info) {
+  std::vector<SheetTrack> tracks;
+  tracks.reserve(static_cast<size_t>(info.trackCount));
+  for (int t = 0; t < info.trackCount; ++t) {
+    const int s = SessionOf(info, t);
+    SheetTrack track;
+    track.number = t + 1;
+    track.session = s + 1;
+    track.mode = static_cast<TrackMode>(info.trackType[t]);
+    track.opensSession = info.sessionFirstTrack[s] == track.number;
+    track.sectors = TrackSectors(info, t);
+    track.storedBytes = TrackBytes(info, t);
+    if (!track.opensSession) {
+      // An end of 849 and a start of 1000 leave 150 frames.
+      track.pregap = static_cast<int64_t>(info.trackStart[t]) - info.trackEnd[t - 1] - 1;
+    }
+    if (info.sessionLastTrack[s] == track.number) {
+      // The table's lead-out counts from kMsfLbaOffset frames before sector 0.
+      track.postgap = static_cast<int64_t>(info.sessionLeadOut[s]) - kMsfLbaOffset - info.trackEnd[t] - 1;
+    }
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+const char* CueModeName(TrackMode mode) {
+  switch (mode) {
+    case TrackMode::Audio: return "AUDIO";
+    case TrackMode::Data: return "MODE1/2352";
+    case TrackMode::CdXa: return "MODE2/2352";
+  }
+  return "";
+}
+
+const char* TocModeName(TrackMode mode) {
+  switch (mode) {
+    case TrackMode::Audio: return "AUDIO";
+    case TrackMode::Data: return "MODE1";
+    case TrackMode::CdXa: return "MODE2";
+  }
+  return "";
+}
+
+// The disc type follows the tracks: any Mode 2 track makes it CD_ROM_XA, otherwise any Mode 1
+// track makes it CD_ROM, otherwise CD_DA.
+const char* TocDiscType(const std::vector<SheetTrack>& tracks) {
+  const auto has = [&tracks](TrackMode mode) {
+    return std::any_of(tracks.begin(), tracks.end(), [mode](const SheetTrack& track) { return track.mode == mode; });
+  };
+  if (has(TrackMode::CdXa)) return "CD_ROM_XA";
+  if (has(TrackMode::Data)) return "CD_ROM";
+  return "CD_DA";
+}
+
 std::string NameProblem(const std::string& name) {
   if (name.empty()) return "the data file has no name";
   if (name.find_first_of("\"\n\r") != std::string::npos) return "the name \"" + name + "\" cannot be written into a sheet";
@@ -83,29 +152,18 @@
   std::string& out = sheet.text;
   out += "FILE \"" + binName + "\" BINARY\n";
   int64_t frame = 0;  // position in the BIN file
-  for (int t = 0; t < info.trackCount; ++t) {
-    const int s = SessionOf(info, t);
+  for (const SheetTrack& track : SheetTracks(info)) {
     // A REM SESSION line opens each session's first track, and only on images with more than one
     // session.
-    if (info.sessionCount > 1 && info.sessionFirstTrack[s] == t + 1) out += "  REM SESSION " + TwoDigits(s + 1) + "\n";
-    static constexpr const char* kModes[] = {"AUDIO", "MODE1/2352", "MODE2/2352"};
-    out += "  TRACK " + TwoDigits(t + 1) + " " + kModes[info.trackType[t]] + "\n";
-    if (info.sessionFirstTrack[s] != t + 1) {
-      // Sectors between the previous track's end and this start are not in the BIN, so the burner
-      // is told to generate them: an end of 849 and a start of 1000 give a PREGAP of 150 frames.
-      const int64_t gap = static_cast<int64_t>(info.trackStart[t]) - info.trackEnd[t - 1] - 1;
-      if (gap > 0) out += std::string("    PREGAP ") + FramesToMsf(gap).text + "\n";
-    }
+    if (info.sessionCount > 1 && track.opensSession) out += "  REM SESSION " + TwoDigits(track.session) + "\n";
+    out += "  TRACK " + TwoDigits(track.number) + " " + CueModeName(track.mode) + "\n";
+    // The frames of a gap are not in the BIN, so the burner is told to generate them.
+    if (track.pregap > 0) out += std::string("    PREGAP ") + FramesToMsf(track.pregap).text + "\n";
     // frame counts only sectors written to the BIN, so INDEX 01 is the track's position in the
     // file, not its disc address.
     out += std::string("    INDEX 01 ") + FramesToMsf(frame).text + "\n";
-    if (info.sessionLastTrack[s] == t + 1) {
-      // Sectors between the last track's end and the session's lead-out become a POSTGAP;
-      // kMsfLbaOffset is taken off the lead-out first.
-      const int64_t gap = static_cast<int64_t>(info.sessionLeadOut[s]) - kMsfLbaOffset - info.trackEnd[t] - 1;
-      if (gap > 0) out += std::string("    POSTGAP ") + FramesToMsf(gap).text + "\n";
-    }
-    frame += TrackSectors(info, t);
+    if (track.postgap > 0) out += std::string("    POSTGAP ") + FramesToMsf(track.postgap).text + "\n";
+    frame += track.sectors;
   }
   return sheet;
 }
@@ -117,35 +175,23 @@
   if (toc.problem.empty()) toc.problem = NameProblem(dataName);
   if (!toc.problem.empty()) return toc;
 
-  bool anyXa = false;
-  bool anyData = false;
-  for (int t = 0; t < info.trackCount; ++t) {
-    anyXa |= info.trackType[t] == static_cast<int32_t>(TrackMode::CdXa);
-    anyData |= info.trackType[t] == static_cast<int32_t>(TrackMode::Data);
-  }
+  const std::vector<SheetTrack> tracks = SheetTracks(info);
   std::string& out = toc.text;
-  // The disc type follows the tracks: any Mode 2 track makes it CD_ROM_XA, otherwise any Mode 1
-  // track makes it CD_ROM, otherwise CD_DA.
-  out += anyXa ? "CD_ROM_XA\n" : anyData ? "CD_ROM\n" : "CD_DA\n";
+  out += std::string(TocDiscType(tracks)) + "\n";
   // offset walks the data file in the copier's stored sizes from dataOffset, so each # position
   // points at a track's first stored byte.
   uint64_t offset = dataOffset;
-  for (int t = 0; t < info.trackCount; ++t) {
-    const int32_t mode = info.trackType[t];
-    const int64_t sectors = TrackSectors(info, t);
-    out += "\n// Track " + std::to_string(t + 1) + "\n";
-    out += mode == 0 ? "TRACK AUDIO\n" : mode == 1 ? "TRACK MODE1\n" : "TRACK MODE2\n";
-    if (t > 0) {
-      const int64_t gap = static_cast<int64_t>(info.trackStart[t]) - info.trackEnd[t - 1] - 1;
-      if (gap > 0) out += std::string("PREGAP ") + FramesToMsf(gap).text + "\n";
-    }
-    const std::string length = FramesToMsf(sectors).text;
-    if (mode == static_cast<int32_t>(TrackMode::Audio)) {
+  for (const SheetTrack& track : tracks) {
+    out += "\n// Track " + std::to_string(track.number) + "\n";
+    out += std::string("TRACK ") + TocModeName(track.mode) + "\n";
+    if (track.pregap > 0) out += std::string("PREGAP ") + FramesToMsf(track.pregap).text + "\n";
+    const std::string length = FramesToMsf(track.sectors).text;
+    if (track.mode == TrackMode::Audio) {
       out += "FILE \"" + dataName + "\" SWAP #" + std::to_string(offset) + " 0 " + length + "\n";
     } else {
       out += "DATAFILE \"" + dataName + "\" #" + std::to_string(offset) + " " + length + "\n";
     }
-    offset += TrackBytes(info, t);
+    offset += track.storedBytes;
   }
   return toc;
 }
